The player manager can only be worked with the mouse once its list is showing. The delete question and the name dialog on top of it already take Enter and Escape, so the keyboard stops working as soon as either closes.

Let Enter and Escape act as OK and Cancel, Insert and Delete as the add and delete buttons, and the arrow, Page Up, Page Down, Home and End keys move the selection. Keep the selected name in view after such a move, an addition or a deletion. A key must not act twice, and keys should wait while the left mouse button is in use.

With no question and no dialog open, Update hands the step to the list and then asks buttonOk, buttonCancel, buttonAdd and buttonDel whether each was clicked. Those four calls are the only ways to a result or to another window, and no key is read here. PUZZLE_QUESTION and ZDIALOGEDIT both document Enter as yes and Escape as no. A player who types a name and confirms it with Enter therefore lands in a window where Enter does nothing.

The input layer already has what I need. KeyPressed is true only in the step of the press, and DropKey exists so that the key that answered a window does not act again on the screen behind it. GameGlobals.h defines kKeyEnter and kKeyEscape as virtual-key codes. I define the remaining codes locally in the same numbering, for example 0x26 for Up and 0x2E for Delete. It still has to be checked that the platform layer delivers Insert, the page keys and the others under these codes.

I want a key to be exactly another way to press a button, so both go through one helper, Chosen. It updates the button first, so hover and press tracking still run whenever the button is asked. Only then does it look at the key. If the key counts, Chosen drops it and returns true, and the existing branch runs with its sound and its result. A separate block of key handling would have to repeat the sound, the opening of the dialog and the creation of the question, and the two copies could drift apart.

Dropping the key matters most for ACCEPT and CANCEL. The manager probably closes in that same step, and a menu behind it could otherwise see the same Escape as freshly pressed. The two inner windows get the same care: when the question or the dialog closes, I drop both Enter and Escape, because the manager itself is now a screen behind them that listens to these keys. The engine ages its counters once per logic step, so normally the next Update would not see the press anyway. With the drop, the result no longer depends on how often Update is called within a step.

Mouse and keyboard can also overlap. If Insert opened the dialog while the left button was held on OK, buttonOk would miss the release and could keep its pushed flag. A scroll bar being dragged has the same problem. I avoid both by ignoring the new keys whenever Lkm() is not zero. A key pressed at that moment is lost, not queued, which seems right for a hand that is busy with the mouse.

Insert and Delete could be pressed in the same step. With two independent branches the dialog and the question would both open, and then they would compete for the screen. The delete branch therefore also requires upd to be true, which it no longer is once the add branch has run. The delete button is still updated in that step, and Insert wins.

Moving the selection is the larger part. ZLISTBOX keeps Select private, but vect, SelectEl and each element's pushed flag are public, so MoveSelection can set them consistently. The list shows the newest name at the top and AddElement appends, so the last element is probably row 0. SelectedRow does that conversion once, and the movement code then works in rows, where Down means one row further down.

Take Ann, Bob and Eve added in that order, with Eve selected. SelectEl is 2 and the row is 0. Under the present lines a press of Down reaches no code of the manager, and OK would accept Eve. Under the new lines the row becomes 1, SelectEl becomes 1, and Enter accepts Bob. Up on Eve gives row -1, which is clamped to 0, so the selection stays on her. It does not wrap around to Ann, because wrapping would make an extra key press before a deletion surprising.

Moving the selection out of the box without scrolling would be worse than not moving it, since Delete asks about the selected name. ShowSelected scrolls by the least amount that brings the row into view. With fifteen names, ten rows and firstEl at 0, End selects row 14 and the first row becomes 5. With a range from 0 to 5 the thumb's percentage is then 100. Page Up and Page Down move by one row less than the box holds, so one name stays visible as a landmark.

Scrolling cannot be done through firstEl alone, because the header says that the scroll bar picks the first row shown. The list probably copies the bar's value in its own Update and would overwrite mine. SetReal is protected, so ScrollTo writes REALVALUE and VALUE together and then calls SetPos with the bar's present position, after which the thumb follows according to the header. I set firstEl as well, so that a Render in the same step already shows the new rows. A range of zero or less gives percentage 0 and avoids the division.

The same helper belongs in AddName and DelName. AddElement selects the new name, which stands at the top, and a player who has scrolled down might not see it. After DelElement the selection moves to a neighbour that can lie outside the box. If the list already takes care of this, ShowSelected finds the row inside the box and does nothing, so the calls are safe either way. In DelName it comes last, after the default name may have been added to an emptied list.

For callers the interface stays as it is. PUZZLE_PROFILE.cpp still calls AskFirstName, AddName, DelName, IsAdded and GetCurString, and AddName keeps its refusals and its return value. What they can notice is that Update now also gives ACCEPT and CANCEL for keys. The first-start dialog keeps its results, and Enter and Escape are dropped after its answer too. If the manager can be opened with Enter and is updated in the same step, that key would accept at once, so the opening side has to be checked for this.

Order within a step is deliberate. The list is updated first, then the selection moves, and then the buttons are asked. If Down and Delete arrive together, the question names the player who is now selected. On an empty list MoveSelection returns at once, and Delete opens nothing, because the check of GetCurString stays in that branch.

Tests should press each key on an open manager and compare it with the matching click: the result for Enter and Escape, the open dialog for Insert, and the open question for Delete. They should check that Enter and Escape no longer count as pressed afterwards, that Enter in the dialog does not also accept the manager, and that Insert together with Delete opens only the dialog. For the list, a case with more names than rows should go through End and Home and compare SelectEl and firstEl after the list's next Update, because that step would expose a wrong assumption about the scroll bar. A last case holds the left button and expects Escape to give NOTHING.

@@ -1,7 +1,9 @@
 /*
  * Runs the player manager as a small state machine on deleteQ, upd and firstName. Update gives
  * input first to an open delete question, else to the name dialog while upd is false, else to the
- * list and its four buttons. Names enter the list only through AddName, which refuses duplicates
+ * list and its four buttons. Enter, Escape, Insert and Delete press those buttons, and the arrow,
+ * page, Home and End keys move the selection; a key that acted is dropped, so it cannot act again
+ * on what lies behind. Names enter the list only through AddName, which refuses duplicates
  * and names that cannot be a folder; typed names that get in are also kept in added. Render draws
  * the same layers, dimming the screen under each window on top.
  */
@@ -15,11 +17,89 @@
 #include "GAME/WIDGETS/DIALOG_LAYOUT.h"
 #include "GAME/KEEPING/PUZZLE_PLAYER_NAME.h"
 #include "GAME/PackScope.h"
+#include "ST/ST_INPUT.h"
 #include "gfx/HELPERS/ZFONT.h"
 
 namespace GAME {
 
 namespace {
+
+// Virtual-key codes, as kKeyEnter and kKeyEscape are.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
+constexpr int kKeyInsert = 0x2D;
+constexpr int kKeyDelete = 0x2E;
+
+// The selected name's row in the whole list, scrolled away rows included. The
+// newest name is shown at the top, so the last element is row 0.
+int SelectedRow(const ZLISTBOX& list) {
+    return static_cast<int>(list.vect.size()) - 1 - list.SelectEl;
+}
+
+// Makes `first` the first row shown. The scroll bar decides that row, so its
+// value and its thumb move along.
+void ScrollTo(ZLISTBOX& list, int first) {
+    auto& bar = *list.slider;
+    list.firstEl = first;
+    bar.REALVALUE = static_cast<float>(first);
+    const float range = bar.MAX - bar.MIN;
+    bar.VALUE = range > 0 ? 100.0f * (bar.REALVALUE - bar.MIN) / range : 0.0f;
+    // The same place again: the thumb is put where VALUE says.
+    bar.SetPos(static_cast<int>(bar.posX), static_cast<int>(bar.posY));
+}
+
+// Scrolls just far enough to show the selected name; not at all when it is
+// already in the box.
+void ShowSelected(ZLISTBOX& list) {
+    if (list.vect.empty()) return;
+    const int row = SelectedRow(list);
+    const int shown = std::max(list.maxEl, 1);
+    if (row < list.firstEl) ScrollTo(list, row);
+    if (row >= list.firstEl + shown) ScrollTo(list, row - shown + 1);
+}
+
+// Moves the selection for a key pressed in this step. It stops at both ends of
+// the list, and a page keeps one row of the previous one in the box.
+void MoveSelection(ZLISTBOX& list) {
+    const ZOT::ST_INPUT& input = *list.inp;
+    // A held mouse button is selecting or scrolling already.
+    if (list.vect.empty() || input.Lkm() != 0) return;
+    const int last = static_cast<int>(list.vect.size()) - 1;
+    const int page = std::max(list.maxEl - 1, 1);
+    int row = SelectedRow(list);
+    if (input.KeyPressed(kKeyUp)) row -= 1;
+    else if (input.KeyPressed(kKeyDown)) row += 1;
+    else if (input.KeyPressed(kKeyPageUp)) row -= page;
+    else if (input.KeyPressed(kKeyPageDown)) row += page;
+    else if (input.KeyPressed(kKeyHome)) row = 0;
+    else if (input.KeyPressed(kKeyEnd)) row = last;
+    else return;
+    list.SelectEl = last - std::clamp(row, 0, last);
+    for (ZLISTBOX::ELEMENT& e : list.vect) e.pushed = false;
+    list.vect[static_cast<std::size_t>(list.SelectEl)].pushed = true;
+    ShowSelected(list);
+}
+
+// Whether `button` was clicked or its key `code` pressed in this step. The
+// button is updated in any case. Keys wait while the left mouse button is in
+// use: a window opened then would hide the release from what was pressed.
+bool Chosen(ZBUTTONMAP4& button, ZOT::ST_INPUT& input, int code) {
+    if (button.Update(0, 0) == 1) return true;
+    if (input.Lkm() != 0 || !input.KeyPressed(code)) return false;
+    input.DropKey(code);
+    return true;
+}
+
+// The keys that may have answered the question or the dialog must not answer
+// the manager behind it as well.
+void DropAnswerKeys(ZOT::ST_INPUT& input) {
+    input.DropKey(kKeyEnter);
+    input.DropKey(kKeyEscape);
+}
 
 // The table's text with its first "%s" replaced by the player's name. The text
 // comes from a file, so it is never used as a printf format.
@@ -83,6 +163,8 @@
         return false;
     }
     list->AddElement(font, str);
+    // The new name is selected at the top, which may be scrolled away.
+    ShowSelected(*list);
     return true;
 }
 
@@ -92,6 +174,7 @@
     list->DelElement();
     // An emptied list gets the default name again, unless AddName refuses it.
     if (!list->GetSelectedString()) AddName(chTEXT_DEFAULT_NAME);
+    ShowSelected(*list);
 }
 
 const char* PAZZLE_PROFILE_MANAGER::GetCurString() const { return list->GetSelectedString(); }
@@ -118,6 +201,7 @@
         const int answer = deleteQ->Update(0, 0);
         if (answer == 0) return NOTHING;
         deleteQ.reset();
+        DropAnswerKeys(*list->inp);
         return answer == 1 ? MURDER : NOTHING;
     }
     if (!upd) {
@@ -125,7 +209,10 @@
         // input back to the list.
         const int r = InputName->Update(0, 0);
         if (r == 1) TakeTypedName();
-        if (r != 0) upd = true;
+        if (r != 0) {
+            upd = true;
+            DropAnswerKeys(*list->inp);
+        }
         // The first name is the whole question: a refused one asks again.
         if (firstName && r == 1 && IsAdded(InputName->string.c_str())) return ACCEPT;
         if (firstName && r == -1) return CANCEL;
@@ -133,22 +220,26 @@
         return NOTHING;
     }
     list->Update(0, 0);
-    if (buttonOk->Update(0, 0) == 1) {
+    // The selection moves before the buttons are asked, so they act on the name selected now.
+    MoveSelection(*list);
+    ZOT::ST_INPUT& input = *list->inp;
+    if (Chosen(*buttonOk, input, kKeyEnter)) {
         Play(eButton);
         return ACCEPT;
     }
-    if (buttonCancel->Update(0, 0) == 1) {
+    if (Chosen(*buttonCancel, input, kKeyEscape)) {
         Play(eButton);
         return CANCEL;
     }
-    if (buttonAdd->Update(0, 0) == 1) {
+    if (Chosen(*buttonAdd, input, kKeyInsert)) {
         Play(eButton);
         upd = false;
         InputName->editText->enable = true;
     }
-    // The delete button is updated every frame, but it opens the question only when a name is
-    // selected.
-    if (buttonDel->Update(0, 0) == 1 && GetCurString()) {
+    // The delete button is updated even when the dialog has just opened, but the question opens
+    // only without the dialog and when a name is selected: Insert and Delete pressed together
+    // open the dialog alone.
+    if (Chosen(*buttonDel, input, kKeyDelete) && upd && GetCurString()) {
         Play(eButton);
         PackScope pack(C_NAME_PACK_GUI, C_PAS_GUI);
         deleteText = WithName(chTEXT_DELETE_PLAYER, GetCurString());
